The turning, cropping and colour-control code runs once per pixel over whole images, so it is the obvious place for speed work, yet its tests would miss the usual mistakes of such work. Turns and crops are checked on pictures with large areas of one colour, the colour formula on one-pixel images, and kept alpha at a single pixel. We want these tests to notice any pixel that is taken from the wrong place, left out or given a neighbour's result, and a colour pass that changes its input. Existing checks must stay, and results must not change.

This file holds tests, so nothing in it is a hot path that a user waits for. The hot path is the code it calls: `CGRotatedAndFlipedImage`, `rotatedAndFlipedImage`, `cropImage` and `ImageFilter::applyColorControls` all do work for every pixel of an image. The useful step here is to make the tests strict enough that those loops can be rewritten for speed with some confidence.

The orientation test turns `quarters(6, 4)` upright for the eight orientations and compares whole images. That picture has four flat quarters of 3 by 2 pixels. The comparison is exact, but pixels inside one quarter are interchangeable: if a turn swaps the pixels at (0, 0) and (1, 0), both are red and the images still compare as equal. A faster turn that copies in blocks typically goes wrong in just this way, inside a block or in the columns left over at the end.

The crop test has the same weakness in a stronger form. It reads one pixel, (10, 5), from a 20 by 10 result that is meant to be entirely blue. In the 40 by 20 source that pixel is row 15 from the top. If `cropImage` started three rows too high, the pixel would come from row 12, which is still blue, and the check would pass.

The colour formula is checked with worked numbers, which is good, but each case fills an image of one pixel. A loop that handles four pixels at a time, or that steps from row to row by width instead of by the real row length, never gets a second pixel or a second row to spoil. The alpha check does use a 2 by 2 image, but it is filled with a single alpha of 64 and only (0, 0) is read afterwards.

What these tests lack is a picture in which every pixel has its own colour. I add a small helper, `distinctPixels()`, that builds one of 38 by 26 pixels with red `x * 6`, green `y * 9` and blue `255 - x * 6`. Red tells the columns apart and green tells the rows apart, and the largest values are 222 and 225, so nothing overflows a channel. Both sides leave a remainder of 2 when divided by 4, so a loop that works in blocks of four or eight has leftovers in both directions.

I considered changing `quarters()` itself, but that belongs to the shared fixtures and its flat areas are useful where a JPEG is written and colours are compared loosely. A timing test is another option, and I reject it: a limit in milliseconds depends on the machine and says nothing about correctness. Keeping the helper in this file, in an unnamed namespace, affects no other test.

For the orientations I keep `quarters(6, 4)` and run the same loop over the new picture as well. `storedForOrientation` builds the stored pixels from the definition of the tag, so it should accept any upright picture. The new picture is `Format_RGB32`, which matters because the final comparison converts the turned image to that format and an equal picture in another format would compare as unequal.

That test still relies on the fixture for its expected values, so I also want one that states the coordinates itself. `rotatedAndFlipedImage` takes a rotation code from 0 to 3, where 1 is a quarter turn anticlockwise and 3 a quarter turn clockwise, and flip bits 1 for horizontal and 2 for vertical, applied after the turn. The new test goes through all sixteen combinations. For each output pixel it undoes the flip first and then the turn, and compares with the source pixel at that position.

One example shows the arithmetic. With rotation 3 and no flip, the output is 26 wide and 38 high, and its pixel (0, 0) must come from the source at (0, 25), the bottom left corner, with colour (0, 225, 255). With rotation 1 it must come from (37, 0), the top right corner, with colour (222, 0, 33). If the two directions were confused, or one column were off, the colours would differ at once.

For the crop I compare whole results with `QImage::copy`, which counts rows from the top. The rectangle (5, 3, 14, 9) covers y from 3 to 12 upwards, so its first row from the top is 26 - 12 = 14. A start three rows too high now gives different green values in every row. I add a second rectangle, (30, 20, 20, 20), that sticks out at the top right. `cropImage` limits a rectangle to the image first, so 8 by 6 pixels remain, starting at column 30 in the top row. Clipping is where a row-copying version would easily read past the end.

For the colours, the new test runs the formula over the whole picture and compares each pixel with the result of a one-pixel image of the same colour. This builds on the existing worked numbers instead of repeating the formula in the test. Take the pixel at (10, 5), which is (60, 45, 195), with brightness 0.1, contrast 1.5 and saturation 0.5: its luminance is about 59, and red comes out near 64 and blue near 165. Its right-hand neighbour starts at (66, 45, 189) and ends about five steps higher in red, so a result written one column off fails. Today no check looks at such a pair at all.

I allow a difference of 1 per channel, the tolerance the worked cases already use. Exact equality would forbid integer arithmetic or tables that round slightly differently, and those are the likely ways to make this loop faster. Neighbouring results in this picture differ by more than 1 in at least one channel, so the tolerance does not hide a misplaced pixel.

The same test runs for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, because `applyColorControls` is meant for any image. An RGB888 row of 38 pixels has 114 bytes and is padded to 116, which exposes a loop that ignores padding. The test also compares the input with a deep copy taken beforehand. The copy has to be made with `copy()`, since an ordinary `QImage` copy shares the pixels and would change along with an input that is overwritten in place.

For alpha I give the four pixels the values 64, 0, 255 and 128 and check each one. The pixel at (0, 0) keeps 64, so the present check is contained in the new loop. The later part of that test uses `clear` only as a real image to set on the filter, so other alpha values do not disturb it. The comment at the top of the file says that turns are compared with pictures from the fixtures, so it needs to mention the new picture and the crops too. No production code changes, and the new expectations follow from what these functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the converter's calculations in memory, without image files: turning, scaling and
  * cropping, colour controls, orientation arithmetic, the crop rectangle on screen, and small rules
- * for sizes, number fields, queues and titles. Turns are compared pixel by pixel with pictures
- * from the fixtures, the rest mostly with worked numbers. Crop rectangles measure y upwards from
+ * for sizes, number fields, queues and titles. Turns and crops are compared pixel by pixel, with
+ * pictures from the fixtures or from distinctPixels() below, the rest mostly with worked numbers.
+ * The per-pixel loops are the converter's slow part, so their tests look at every pixel and leave
+ * room for faster loops, but not for misplaced pixels. Crop rectangles measure y upwards from
  * the bottom, while QImage counts rows from the top, which matters when reading the expected
  * values. The on-screen crop tests mostly start from one setup, a 2000 x 1000 image in a 400 x 400
  * view.
@@ -21,20 +23,38 @@
 
 using namespace ImageFixtures;
 
+namespace {
+// Every pixel has a colour of its own, so one taken from the wrong place shows up even when it comes
+// from right beside the correct one; inside a flat quarter of quarters() it would not. Neither side
+// is a multiple of 4, so a loop that works in blocks has pixels left over in both directions.
+QImage distinctPixels()
+{
+    QImage image(38, 26, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 9, 255 - x * 6));
+    }
+    return image;
+}
+} // namespace
+
 // --- Turning -------------------------------------------------------------------------------------------
 
 TEST(ImageDrawing, EveryOrientationTurnsTheStoredPixelsUpright)
 {
-    // Unequal sides and four different colours make each turn and mirror distinguishable.
-    const QImage upright = quarters(6, 4);
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        const QImage turned = CGRotatedAndFlipedImage(storedForOrientation(upright, o), o);
-        ASSERT_EQ(turned.size(), upright.size());
-        // No lossy encoding lies between, so the pixels must match exactly. The conversion removes
-        // a possible difference in pixel format, which would make equal pictures compare as
-        // unequal.
-        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), upright);
+    // Unequal sides and four different colours make each turn and mirror distinguishable. The second
+    // picture also shows pixels that change places within one quarter.
+    for (const QImage &upright : {quarters(6, 4), distinctPixels()}) {
+        SCOPED_TRACE(upright.width());
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            const QImage turned = CGRotatedAndFlipedImage(storedForOrientation(upright, o), o);
+            ASSERT_EQ(turned.size(), upright.size());
+            // No lossy encoding lies between, so the pixels must match exactly. The conversion
+            // removes a possible difference in pixel format, which would make equal pictures
+            // compare as unequal.
+            EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), upright);
+        }
     }
 }
 
@@ -46,6 +66,31 @@
     for (int o : {1, 0, 9})
         EXPECT_EQ(CGRotatedAndFlipedImage(image, o).cacheKey(), image.cacheKey()) << o;
     EXPECT_EQ(CGRotatedAndFlipedImage(quarters(400, 300), 6).size(), QSize(300, 400));
+}
+
+TEST(ImageDrawing, EveryTurnAndFlipCodeTakesEachPixelFromItsPlace)
+{
+    const QImage image = distinctPixels();
+    const int w = image.width();
+    const int h = image.height();
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+        for (int flip = 0; flip <= 3; ++flip) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
+            const QImage out = rotatedAndFlipedImage(image, rotation, flip);
+            ASSERT_EQ(out.size(), rotation % 2 ? QSize(h, w) : QSize(w, h));
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < out.width(); ++x) {
+                    // The flip comes after the turn, so it is undone first.
+                    const int tx = (flip & 1) ? out.width() - 1 - x : x;
+                    const int ty = (flip & 2) ? out.height() - 1 - y : y;
+                    // By rotation code: none, anticlockwise, half turn, clockwise.
+                    const QPoint from[] = {QPoint(tx, ty), QPoint(w - 1 - ty, tx), QPoint(w - 1 - tx, h - 1 - ty),
+                                           QPoint(ty, h - 1 - tx)};
+                    ASSERT_EQ(out.pixel(x, y), image.pixel(from[rotation])) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageDrawing, ResizeStretchesAndRefusesImpossibleSizes)
@@ -92,6 +137,14 @@
     // quarter. A rectangle wholly outside the image gives a null one.
     EXPECT_TRUE(near(cropImage(image, QRectF(20, 10, 20, 10)).pixelColor(10, 5), Qt::green));
     EXPECT_TRUE(cropImage(image, QRectF(50, 50, 10, 10)).isNull());
+
+    // Every pixel of the result: y from 3 to 12 upwards starts at row 26 - 12 = 14 from the top.
+    const QImage distinct = distinctPixels();
+    EXPECT_EQ(cropImage(distinct, QRectF(5, 3, 14, 9)).convertToFormat(QImage::Format_RGB32),
+              distinct.copy(5, 14, 14, 9));
+    // Sticking out at the top right, only 38 - 30 = 8 columns and 26 - 20 = 6 rows are left.
+    EXPECT_EQ(cropImage(distinct, QRectF(30, 20, 20, 20)).convertToFormat(QImage::Format_RGB32),
+              distinct.copy(30, 0, 8, 6));
 }
 
 // --- Colour controls -----------------------------------------------------------------------------------
@@ -125,12 +178,44 @@
     }
 }
 
+TEST(ImageFilter, EachPixelOfALargerImageGetsItsOwnResult)
+{
+    const QImage picture = distinctPixels();
+    // An RGB888 row has 38 * 3 = 114 bytes and is padded to 116, so rows do not follow each other
+    // directly.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = picture.convertToFormat(format);
+        const QImage before = image.copy(); // a deep copy: a shared one would change with the input
+        const QImage out = ImageFilter::applyColorControls(image, 0.1, 1.5, 0.5);
+        ASSERT_EQ(out.size(), image.size());
+        EXPECT_EQ(image, before);
+        // The same colour alone in an image must give the same result, up to rounding.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QImage one(1, 1, QImage::Format_RGB32);
+                one.fill(picture.pixelColor(x, y));
+                const QColor alone = ImageFilter::applyColorControls(one, 0.1, 1.5, 0.5).pixelColor(0, 0);
+                EXPECT_TRUE(near(out.pixelColor(x, y), alone, 1)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageFilter, AlphaIsKeptAndANewImageResetsTheControls)
 {
     QImage clear(2, 2, QImage::Format_ARGB32);
-    clear.fill(QColor(255, 0, 0, 64));
+    // A different alpha in each pixel, so that one value used for all of them is noticed.
+    const int alphas[2][2] = {{64, 0}, {255, 128}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            clear.setPixel(x, y, qRgba(255, 0, 0, alphas[y][x]));
+    }
     const QImage out = ImageFilter::applyColorControls(clear, 0.1, 1.5, 0.5);
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 64);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), alphas[y][x]) << x << "," << y;
+    }
 
     ImageFilter filter;
     filter.setCGImageRef(clear);
